The greedy cover does work that gains nothing. On one thread it recomputes a whole batch of stale gains from the cells at a time, although the first may already settle the next column. On several threads, a small panel occupies every requested thread even when one could do the job, and the pair matrix's batches take no account of how cheap its gains are. Column alleles are also read when no gain will be counted. Please make threads and batches fit the work at hand. The columns taken must stay the same for any thread count.

The cover runs in two phases, `takeByCells` and `takeByMatrix`, and both hand their gains to `takeLazily`. That loop keeps a queue of gains, some of them stale, and recomputes the stale heads in batches. A gain only falls as columns are taken, so a recomputed gain that still heads the queue is the best one. The caller can say how many stale heads to recompute at once, and that number should depend on how many threads share the batch.

`takeByCells` sizes its batch as the thread count times `kCellVisitsPerThread / (cells.gainCost() + 1) + 1`. This is sensible when the aim is to give each woken thread enough to do. With one thread there is nobody to wake, yet the formula still fills a batch of about 65536 type visits. The laziness is lost, because gains far down the queue are recomputed even when the first one would have settled the choice.

Take a gain that costs 200 visits, as when 200 types still share one cell, and a single thread. The present expression gives 65536 / 201 + 1, which is 327 gains for each batch. If the first of them still heads the queue, the other 326 were computed for nothing. With the new rule the batch is 1. The local search builds its covers on one thread, so this case matters in practice.

The opposite waste appears on small panels with many threads. `takeByCells` cuts the reading of column alleles into four parts per requested thread and runs them on all of those threads, whatever the panel's size. It then passes the same thread count on for the gains. With 50 types, 300 usable columns and 8 threads, one pass over the alleles reads 15000 bytes, less than a quarter of the work the file itself considers worth one thread.

`takeByMatrix` has a third form of the problem: it passes no batch size at all, so it gets the loop's default of four gains per thread. For a large matrix that is fine. For 200 types, the file's own estimate of a matrix gain is 200 * 200 / 128 + 200, or 512 words, so on 8 threads a batch of 32 gains gives each thread only about 2000 words before it has to be woken again.

I want one yardstick for all three. I keep the value 65536 and rename the constant `kVisitsPerThread`, since it now covers matrix words and allele bytes as well as cell visits. `threadsWorth` multiplies the number of columns by the cost of each, divides by that yardstick, and returns no more than the requested threads and no less than one. `batchFor` returns 1 on a single thread and otherwise fills each thread's share as the cells already do.

For the 50-type panel, 300 * 50 / 65536 is 0 in integer division, so `threadsWorth` returns 1, and the following batches hold one gain each. For 200 types in one cell, 10000 usable columns and 8 threads, the quotient is 30, so all 8 threads are kept and the cells' batch stays at 8 * 327 = 2616 gains. Large panels therefore keep their parallelism, while small ones fall back to plain lazy evaluation.

The cost of a matrix gain is already written down in `automaticCellCostLimit`, as `t * t / 128 + t`. I prefer to share that estimate rather than add a second one that could drift from it. `matrixGainCost` takes the number of types that still have an open pair as a second argument, and the limit calls it with every type open, which yields exactly the same value as today. The point at which the cells give way to the matrix therefore does not move.

In the matrix phase the open types fall as pairs close. The state skips types without open pairs, and one open pair involves two types, so `2 * state.openPairs()`, capped at the number of types, is a safe upper bound. With 200 types all open and enough columns to keep 8 threads, the batch becomes 8 * 128 = 1024 gains. With 10 open pairs left the estimate drops to 31 + 200 = 231, and the batch grows to 8 * 283 = 2264. For expensive matrices I keep a floor of four gains per thread, so no kept thread gets less than the default gives it now.

The thread count is fixed once per phase, from the cost of computing every usable column's gain at the start. The cells can become more expensive as compatible pairs appear, so on a mid-sized panel this can choose fewer threads than a later round could use. Choosing again for each batch would mean changing the loop that owns the threads, which goes beyond this file's job. The first round covers every usable column, so it is a reasonable basis.

There is also work before the first gain. `takeByCells` reads the alleles of every usable column before anything asks whether the cells are already all separated or already over `costLimit`. In either case those alleles are never used. Asking `done` first avoids the pass, and it sets `unfinished` or `abandoned` exactly as the first question in the loop would. For that, the lambda has to stand ahead of the allele pass, which I move into `usableKinds`.

One effect is noticeable to whoever supplies `giveUp`: it is asked once more at the start of the cell phase, and on one thread it is asked more often, since the loop puts the question before each smaller batch. That suits its purpose, because a restart notices sooner that its time is up. A `giveUp` that counts its calls would see different numbers, but the contract only promises a question before each step.

The choice of columns cannot change. Each recomputed gain is exact, and ties are broken by rank position, so the order of the queue is total whatever the batch size or thread count. Weights only scale gains and play no part in the sizing. A request for zero threads is still treated as one, because `threadsWorth` never returns less, and an empty panel simply yields a quotient of zero.

Tests should pin this down by comparing columns rather than timing. A useful case takes one panel small enough for a single thread and one large enough for several, and checks that 1, 2 and 8 threads give the same columns at a cell limit of 0, at the automatic limit and at a very high one. A weighted run with the same comparison is worth adding, as is a `giveUp` that says yes at once and must yield an empty result.

@@ -10,11 +10,41 @@
 namespace tagsnp {
 namespace {
 
-// Work worth waking a thread for, in type visits of the cells' gains.
-constexpr std::size_t kCellVisitsPerThread = 1 << 16;
+// Work worth waking a thread for: type visits of the cells' gains, words read
+// by the pair matrix's gains, or alleles read to find the kinds of columns.
+constexpr std::size_t kVisitsPerThread = 1 << 16;
+// The fewest gains of the pair matrix a batch holds for each of several threads.
+constexpr std::size_t kMatrixGainsPerThread = 4;
 
 double weighted(std::size_t gain, const std::vector<double>& weights, int column) {
   return weights.empty() ? static_cast<double>(gain) : static_cast<double>(gain) * weights[column];
+}
+
+std::size_t countUsable(const std::vector<char>& usable) {
+  return static_cast<std::size_t>(
+      std::count_if(usable.begin(), usable.end(), [](char use) { return use != 0; }));
+}
+
+// About the words a gain reads from the triangle of the pair matrix while
+// `openTypes` of the types have an open pair, and the alleles it loads.
+std::size_t matrixGainCost(std::size_t types, std::size_t openTypes) {
+  return types * openTypes / 128 + types;
+}
+
+// How many of `threads` are worth waking for `count` pieces of work of `cost`
+// visits each; at least one.
+std::size_t threadsWorth(std::size_t threads, std::size_t count, std::size_t cost) {
+  const std::size_t worth = count * cost / kVisitsPerThread;
+  return std::max<std::size_t>(1, std::min(threads, worth));
+}
+
+// How many stale gains of `cost` visits each to recompute at once. One thread
+// takes them one by one, since a gain that still heads the queue spares it the
+// others. Several threads get some kVisitsPerThread visits each, and at least
+// `least` gains each.
+std::size_t batchFor(std::size_t threads, std::size_t cost, std::size_t least) {
+  if (threads <= 1) return 1;
+  return threads * std::max(least, kVisitsPerThread / (cost + 1) + 1);
 }
 
 struct Run {
@@ -22,6 +52,20 @@
   bool abandoned = false;   // giveUp said so
   bool unfinished = false;  // the cells grew too costly: the pair matrix goes on
 };
+
+// The columnAlleles of every usable column; the others are left empty.
+std::vector<ColumnAlleles> usableKinds(const CoverProblem& problem,
+                                       const std::vector<char>& usable, std::size_t threads) {
+  std::vector<ColumnAlleles> kinds(static_cast<std::size_t>(problem.length));
+  const std::size_t parts = threads * 4;
+  forEachPart(threads, parts, [&](std::size_t part) {
+    const Range range = partOf(kinds.size(), parts, part);
+    for (std::size_t column = range.begin; column < range.end; ++column)
+      if (usable[column] != 0)
+        kinds[column] = columnAlleles(problem.column(static_cast<int>(column)));
+  });
+  return kinds;
+}
 
 // Takes columns by the gains of `cells` until no column gains, giveUp says
 // so, or a gain would visit more than `costLimit` types.
@@ -29,19 +73,6 @@
                 const std::vector<char>& usable, const std::vector<double>& weights,
                 std::size_t threads, const std::function<bool()>& giveUp, std::size_t costLimit) {
   Run run;
-  std::vector<ColumnAlleles> kinds(static_cast<std::size_t>(problem.length));
-  const std::size_t parts = std::max<std::size_t>(1, threads) * 4;
-  forEachPart(threads, parts, [&](std::size_t part) {
-    const Range range = partOf(kinds.size(), parts, part);
-    for (std::size_t column = range.begin; column < range.end; ++column)
-      if (usable[column] != 0)
-        kinds[column] = columnAlleles(problem.column(static_cast<int>(column)));
-  });
-  const auto gainOf = [&](int column) {
-    return weighted(cells.gain(problem.column(column), kinds[static_cast<std::size_t>(column)]),
-                    weights, column);
-  };
-  const auto take = [&](int column) { cells.take(problem.column(column)); };
   const auto done = [&] {
     if (cells.allSeparated()) return true;
     run.unfinished = cells.gainCost() > costLimit;
@@ -49,11 +80,20 @@
     run.abandoned = giveUp && giveUp();
     return run.abandoned;
   };
-  // Enough gains in a batch for each thread to visit some kCellVisitsPerThread types.
-  const auto batchSize = [&] {
-    return std::max<std::size_t>(1, threads) * (kCellVisitsPerThread / (cells.gainCost() + 1) + 1);
-  };
-  run.taken = takeLazily(problem, usable, gainOf, take, done, threads, batchSize);
+  // The kinds are of use only if some gain will be counted.
+  if (done()) return run;
+  const std::size_t columns = countUsable(usable);
+  const std::vector<ColumnAlleles> kinds = usableKinds(
+      problem, usable, threadsWorth(threads, columns, static_cast<std::size_t>(problem.types)));
+  const auto gainOf = [&](int column) {
+    return weighted(cells.gain(problem.column(column), kinds[static_cast<std::size_t>(column)]),
+                    weights, column);
+  };
+  const auto take = [&](int column) { cells.take(problem.column(column)); };
+  // The first round, of every column's gain, says how many threads to keep.
+  const std::size_t gainThreads = threadsWorth(threads, columns, cells.gainCost());
+  const auto batchSize = [&] { return batchFor(gainThreads, cells.gainCost(), 1); };
+  run.taken = takeLazily(problem, usable, gainOf, take, done, gainThreads, batchSize);
   return run;
 }
 
@@ -79,7 +119,14 @@
     run.abandoned = giveUp && giveUp();
     return run.abandoned;
   };
-  run.taken = takeLazily(problem, usable, gainOf, take, done, threads);
+  // Types without an open pair are skipped, and each open pair has two types,
+  // so gains get cheaper, and batches larger, as the last pairs close.
+  const auto gainCost = [&] {
+    return matrixGainCost(types, std::min(types, 2 * state.openPairs()));
+  };
+  const std::size_t gainThreads = threadsWorth(threads, countUsable(usable), gainCost());
+  const auto batchSize = [&] { return batchFor(gainThreads, gainCost(), kMatrixGainsPerThread); };
+  run.taken = takeLazily(problem, usable, gainOf, take, done, gainThreads, batchSize);
   // Every demand is capped at the columns that could meet it, so columns
   // run out before the demands only on a fault.
   if (!run.abandoned && state.openPairs() > 0)
@@ -90,9 +137,9 @@
 }  // namespace
 
 std::size_t automaticCellCostLimit(int types) {
-  // About the words a gain reads from the triangle of the pair matrix.
+  // The cells may cost as much as the pair matrix with every type open.
   const auto t = static_cast<std::size_t>(types);
-  return t * t / 128 + t;
+  return matrixGainCost(t, t);
 }
 
 std::vector<int> extendGreedily(const CoverProblem& problem, CoverState& state,
